Reopening the import window right after closing it, before control returns to the event loop, brings back the closed window. That window then disappears, because its deletion is already scheduled. Frm_Import::ShowModeless should give a fresh import window once the previous one has closed, and Frm_Import::Instance should stop reporting a closed window. An import window that is still open should still be reused and brought to the front.

ShowModeless builds a new Frm_Import only when g_import is null, and the comment above g_import assumes that this is the case as soon as the window has closed. It is not. The window deletes itself when closed, and Qt does that through deleteLater, so the object lives on until the event loop handles the deferred delete. During that interval g_import still points at the closed window, and both Instance and ShowModeless treat it as the current one.

Take a caller that holds im from ShowModeless, calls im->close() and then calls ShowModeless again in the same handler. Under the present lines g_import is still im, so no window is built. show() makes im visible again and im is returned, but the pending deletion is not cancelled, so the window vanishes at the next event loop turn and the caller holds a dangling pointer. Under the new lines im is hidden, so OpenImportWindow returns nullptr, a second Frm_Import is built and stored in g_import, and the later deletion of im does not touch it. Instance called right after im->close() gives im today and nullptr afterwards. A separate menu click normally arrives after the deletion has run, so the fault concerns code that closes and reopens within one turn. A fresh window also matters because ImportDone is meant to be cleared when the import window loads, and reviving the old window does not load anything.

I test isHidden instead of clearing g_import from a finished handler. The constructor is public, so such a handler would have to check that the window being finished is the one g_import refers to, whereas the hidden state can be read in one place. I use isHidden and not the negation of isVisible because isHidden reports an explicit hide, which is what closing does, and a minimized window is not hidden in that sense. This relies on the import window being hidden only by closing. As far as I know nothing hides it otherwise, but a future plain hide() would make the next ShowModeless build a second window, so the helper's comment states the assumption.

For a short time two Frm_Import objects can now exist, the closed one and its replacement. The opening comment says that the window exists at most once, so it has to speak of open windows instead, and the comment on g_import has to say that the pointer outlives the close. The parent passed to ShowModeless is still used only when a window is built, and an open window still gets show, raise and activateWindow.

A test should close the window without processing events, check that Instance is nullptr, call ShowModeless, and then deliver the deferred deletes. The returned window should still be visible and Instance should return it. Holding the first window in a QPointer shows that it really is deleted, and comparing addresses before that point shows that the second window is a different object. A second case should call ShowModeless twice without closing and expect the same pointer both times.

@@ -2,7 +2,7 @@
  * Lays out kListBoxCount rows, each a browse button and a file box, then the List, Go and Close
  * buttons; ListFileBoxes decides which rows are shown and enabled. The export and import dialogs
  * connect these buttons to their logic objects. Before every command the box texts are copied into
- * the logic, and after a browse they are copied back. The import window exists at most once,
+ * the logic, and after a browse they are copied back. At most one import window is open; it
  * deletes itself when closed, refuses to close while an import is busy, and installs an
  * application-modal progress view for as long as a command runs.
  */
@@ -116,9 +116,16 @@
 // ---- Import ---------------------------------------------------------------------------------
 
 namespace {
-// The QPointer turns null once the window is deleted on close, so the next ShowModeless builds a
-// fresh window.
+// The window shown last. Closing it only schedules its deletion, so the QPointer turns null some
+// time after the close; OpenImportWindow tells a closed window from an open one.
 QPointer<Frm_Import> g_import;
+
+// The import window that is open, or nullptr. The window is hidden only by closing it, so a hidden
+// one is waiting for its deletion and must not be shown again. A minimized window is not hidden.
+Frm_Import* OpenImportWindow() {
+    if (!g_import || g_import->isHidden()) return nullptr;
+    return g_import;
+}
 }
 
 Frm_Import::Frm_Import(QWidget* parent) : FrmListFiles(parent, "Command_Import") {
@@ -132,16 +139,20 @@
     connect(Command_List, &QPushButton::clicked, this, &Frm_Import::Command_List_Click);
 }
 
-Frm_Import* Frm_Import::Instance() { return g_import; }
+Frm_Import* Frm_Import::Instance() { return OpenImportWindow(); }
 
 Frm_Import* Frm_Import::ShowModeless(QWidget* parent) {
-    // An existing window is only brought to the front; the parent passed on later calls is not
-    // used.
-    if (!g_import) g_import = new Frm_Import(parent);
-    g_import->show();
-    g_import->raise();
-    g_import->activateWindow();
-    return g_import;
+    // An open window is only brought to the front, and the parent passed is then not used. A closed
+    // window that is not deleted yet is left to its deletion and replaced by a fresh one.
+    Frm_Import* form = OpenImportWindow();
+    if (!form) {
+        form = new Frm_Import(parent);
+        g_import = form;
+    }
+    form->show();
+    form->raise();
+    form->activateWindow();
+    return form;
 }
 
 void Frm_Import::closeEvent(QCloseEvent* e) {
